When a user drags a parameter dialog of a source or dynamic block aside to keep the diagram in view, that position is lost on closing, because registration keeps nothing about where a dialog stood. While tuning, the user has to move the same dialog again and again. A dialog should reopen where it last stood for that block type, relative to the main window, so that it follows when the window moves. If the spot is no longer reachable on a screen, the usual placement should apply. Positions last for the session and are forgotten when the dialogs are unregistered.

The `Register` helper passes `RegisterModalDialog` the dialog class, the block class, the owner and the shared id list, and nothing else. The hook behind it constructs a new `D` on the stack each time a block's parameters are opened and destroys it when the dialog ends. Whatever position the user gave the window goes with that object. The id list cannot help, because it holds type ids only.

A remembered position therefore has to live outside the dialog object, for as long as the registration does. The file already has a pattern for this in `Registered()`, a function-local static. I add a second one, `Places()`, which maps a block type id to a `QPoint`. Keying by type id rather than by dialog class follows the way hooks are registered. It also means that the integrator and the resettable integrator, which share `TIntDialog`, each keep their own place.

To read and set the position I put a thin class template, `TPlacedDialog<D, B>`, between `RegisterModalDialog` and the real dialog. It derives from `D`, moves the window in its constructor and notes the position in its destructor. The alternative is to write a separate hook here that constructs the dialog and runs it modally, but that would duplicate the cast, the owner guard and the modal call that `RegisterModalDialog` already provides. Changing each dialog class would spread one concern over about thirty classes. With the wrapper, the registration lines stay as they are, and code that looks for a `TGeneratorDialog` by a dynamic cast still finds one, since the wrapper is one.

I store the offset from the owner's window rather than a screen coordinate. Suppose the main window is at (100, 100) and the user drags the PT1 dialog to (500, 300). Under the present lines nothing is kept, so the next PT1 dialog starts at its default position. Under the new lines `Places()` holds (400, 200) for type id 314. If the main window has meanwhile moved to (150, 120), the next PT1 dialog opens at (550, 320). An absolute coordinate would leave the dialog behind when the main window goes to another monitor. The offset also suits a dialog that the user never moved, because it simply keeps its distance from the window.

The owner may be null, both because the header defaults it to null and because the guarded pointer becomes null once the window is destroyed. `OwnerCorner` then returns the point (0, 0), so the stored offset is read as a screen position. For a registration without an owner this is exact: the dialog returns to the coordinates it had. After an owner has been destroyed, the dialog loses its reference point but still has to pass the screen check, so I accept that case and say so in the comment.

A remembered place can become unreachable, for example when a second monitor is unplugged. Take the offset (400, 200) with the main window now at (1600, 100) on a single 1920 by 1080 screen: the place would be (2000, 300), which lies beyond the right edge. `Reachable` therefore requires an 80 by 24 pixel piece at the dialog's top left corner to lie within the available area of one screen, so that there is enough title bar to grab. If it does not, the constructor leaves the dialog alone and the usual placement applies. The cost is that a dialog parked partly beyond the left edge also falls back to the usual placement, which seems the safer side to err on.

The destructor must not note a position for a dialog that never appeared, since its `pos()` would not be a place anyone chose. I check `windowHandle()`, which is null until the native window exists. Noting the place in the destructor instead of overriding `done` also makes the result independent of how the dialog ends. OK, Cancel and the close button all lead there, and I do not depend on what the individual dialogs do in their own accept and reject paths.

Calling `move` before the dialog is shown marks it as explicitly placed, so `QDialog` does not centre it afterwards. `ExecModal` probably just runs the dialog, but it still has to be checked that neither it nor the common dialog base sets a position of its own after construction, because that would override the restored one.

`UnregisterSourcesDynamicDialogs` should leave no state behind, so it clears the places along with the ids. A later registration then starts fresh, and tests that register and unregister around each case do not influence one another. Registering twice without unregistering keeps the places, which is harmless because they are offsets and not tied to a particular window.

A test should open a dialog with an owner, move it, close it, move the owner and expect the next dialog of that block type at the shifted place. Further cases should cover an integrator and a resettable integrator with different places, a stored place outside every screen, and a fresh start after `UnregisterSourcesDynamicDialogs`. Positions should be compared on a platform plugin that honours `move`, since some window systems do not let a client position its own windows.

@@ -6,13 +6,20 @@
  * industrial PID faceplate is a block window, not a dialog, so it is registered and removed
  * separately through the block-window hook. Calling RegisterSourcesDynamicDialogs twice without
  * unregistering notes each id twice; removal clears both entries.
+ *
+ * Each dialog reopens where it last stood for its block type, measured from the owner window.
+ * These places are kept for the session only and are forgotten by UnregisterSourcesDynamicDialogs.
  */
 #include "blocks/sources_dynamic/ui/DialogRegistry.h"
 
 #include "blocks/sources_dynamic/ui/DialogRegistration.h"
 
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
+#include <map>
 #include <vector>
 
 #include "blocks/sources_dynamic/ConstTimeClock.h"
@@ -72,24 +79,65 @@
   return ids;
 }
 
-// Binds the shared list so each line below names only the dialog and the block class. B must
-// provide kTypeId, and D a constructor taking the owner and a B&.
+// Where the dialog of each block type last stood, by type id, as the offset from OwnerCorner.
+std::map<int32_t, QPoint>& Places() {
+  static std::map<int32_t, QPoint> places;
+  return places;
+}
+
+// The top left corner of the window a dialog belongs to; the screen origin without an owner.
+QPoint OwnerCorner(const QWidget& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  return owner ? owner->window()->pos() : QPoint(0, 0);
+}
+
+// Whether a dialog placed there shows enough of its title bar on one screen to be dragged.
+bool Reachable(const QPoint& place) {
+  const QRect grip(place, QSize(80, 24));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().contains(grip)) return true;
+  }
+  return false;
+}
+
+// The dialog D, opened at the remembered place of block class B. Without a reachable place it
+// keeps its usual placement.
+template <class D, class B>
+class TPlacedDialog : public D {
+ public:
+  TPlacedDialog(QWidget* owner, B& block) : D(owner, block) {
+    const auto it = Places().find(B::kTypeId);
+    if (it == Places().end()) return;
+    const QPoint place = OwnerCorner(*this) + it->second;
+    if (Reachable(place)) this->move(place);
+  }
+  // However the dialog ended, its place is noted here. One that was never shown has no native
+  // window and no place worth keeping.
+  ~TPlacedDialog() override {
+    if (this->windowHandle()) Places()[B::kTypeId] = this->pos() - OwnerCorner(*this);
+  }
+};
+
+// Binds the shared list and the remembered place so each line below names only the dialog and the
+// block class. B must provide kTypeId, and D a constructor taking the owner and a B&.
 template <class D, class B>
 void Register(QWidget* owner) {
-  RegisterModalDialog<D, B>(owner, Registered());
+  RegisterModalDialog<TPlacedDialog<D, B>, B>(owner, Registered());
 }
 
 }  // namespace
 
-// The dialogs are cleared first, then the faceplate hook of the industrial PID, which
-// RegisterInduPIDFaceplates set outside the list.
+// The dialogs and their places are cleared first, then the faceplate hook of the industrial PID,
+// which RegisterInduPIDFaceplates set outside the list.
 void UnregisterSourcesDynamicDialogs() {
   UnregisterDialogs(Registered());
+  Places().clear();
   blocks::RegisterBlockWindow(blocks::TInduPID::kTypeId, nullptr);
 }
 
 // Each registration captures the owner as a guarded pointer, so a dialog opened after the owner is
-// destroyed gets a null parent rather than a dangling one.
+// destroyed gets a null parent rather than a dangling one. Its remembered place then counts from
+// the screen origin.
 void RegisterSourcesDynamicDialogs(QWidget* owner) {
   Register<TPT1Dialog, blocks::TPT1>(owner);
   Register<TPT2Dialog, blocks::TPT2>(owner);
